The fake plug-in for the loader tests fails silently. When GetPlugStruct refuses a stream, a wrong mode, a short stream and a wrong signature all look alike. When a row read comes up short, the plug-in's last error still says 0, as if nothing had gone wrong. Please make a short row read show up as a format error in the last error. Also let a developer set FAKE_PLUG_TRACE to get the reason for refusals, short or empty row reads, cut-down GetPlugInfo answers and the state at close on stderr. Without that variable, stderr stays quiet, and return values from opening and reading stay as they are.

The plug-in has two ways of saying no, and neither carries a reason. GetPlugStruct returns nullptr for a null stream, a nonzero mode, a foreign format id, a stream shorter than four bytes, a stream that does not start with "FAKE", and a failed allocation. fakeRead returns 0 when a row read does not give 2 bytes. If a loader test fails on either result, the developer has to attach a debugger to a shared object to learn which condition applied.

The row read is the worse case, because the plug-in has a slot for this information and answers it wrongly. fakeError returns the constant 0, and the interface defines that value as no error. pixIOCloseImage is documented to return the provider's last error, so a host that reads a truncated file through this plug-in probably gets 0 from closing it. Returning 0 from fakeRead is also ambiguous: once next reaches 2, std::min gives n = 0 and the function returns 0 although nothing has failed.

Take a stream of seven bytes: "FAKE" followed by 10, 20 and 30. It passes the signature check. A call to fakeRead for two rows reads row 0 from offset 4, then seeks to offset 6 for row 1, where only one byte is left. Today the result is 0, and fakeError also gives 0. With the new code fakeRead still returns 0, but lastError holds kPixIOErrFormat, so fakeError gives -60. With tracing on, stderr says that row 1 wanted 2 bytes at offset 6 and that read gave 1.

kPixIOErrFormat is the right code, since the header describes it as unreadable or unacceptable data. The other two codes there are for lack of memory and for failed writes, and neither fits a short read. I store the code in the record rather than in a file-level variable, because two images can be open at once and one must not report the other's failure. The new member goes after next, so base stays the first member and the casts from PlugStruct* remain valid. FakeRecord{} already zeroes the record, so lastError starts at 0.

A refusal has no record to hold an error, because GetPlugStruct returns nullptr before one exists or when it cannot be allocated. The signature is fixed by GetPlugStructFn, so I cannot add an error parameter either. That leaves a text line as the way to explain a refusal. I split the combined read and memcmp condition in two, so that a short stream and a wrong signature get different messages. The order of the checks stays the same: the bytes are compared only after read has returned 4.

For example, a stream starting with the bytes 42 4d 36 00 gives nullptr today and still gives nullptr afterwards. With tracing on, the line shows those four bytes in hex and says they are not "FAKE". I print hex because the first bytes of a foreign file need not be printable. For the same reason head becomes an array of uint8_t: a plain char may be signed, and a byte such as 0xff would then print as ffffffff. Both read and memcmp take void pointers, so the change of type does not affect them.

I do not want these lines on stderr by default. Refusing a foreign stream is a normal answer when a host probes for a format, so unconditional output would fill the logs of passing tests. An environment variable suits a shared object that a test loads, since neither the host nor the interface has to change. An unset variable, an empty value and "0" all leave tracing off. I read the variable on each call, so a test can switch tracing on after the plug-in is loaded, and the cost does not matter here.

The seek in fakeRead currently discards its result. I keep that result only to print it beside the byte count, because a failed seek and a truncated file otherwise look the same. I do not turn a bad seek into a failure of its own, since that would change what reading returns. The seek and the read still happen in the same order with the same arguments.

Two other quiet spots deserve a line. GetPlugInfo copies fewer bytes when the caller's size is smaller than the struct, and a caller that forgot to set the size would get missing fields without a hint. The byte count has to be computed before the memcpy, because the copy can overwrite info->size. fakeClose reports how many rows were read and the last error, and it must do so before the delete.

fakeError now dereferences its argument, which it used to ignore. It therefore needs a live record, so a host must ask for the last error before it calls close. The header says that close frees the record, so the library probably already does it in that order, but that call order should be checked.

A test should pin down the seven-byte stream: fakeRead returns 0 through its slot, and getLastError then gives kPixIOErrFormat. It should also check that getLastError stays 0 after a complete read and after a further call that finds no rows left. The trace text is for people, so I would not assert its wording. A check that stderr stays empty without FAKE_PLUG_TRACE is enough there.

@@ -1,6 +1,10 @@
 // A plug-in for the loader tests: format 8, it takes streams that start with "FAKE" and reads the
-// four bytes after it as a 2 x 2 grey image.
+// four bytes after it as a 2 x 2 grey image. With FAKE_PLUG_TRACE set in the environment it says on
+// stderr why it refused a stream or gave no rows.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,7 +23,21 @@
     PlugStruct base;
     StreamProcs* stream;
     int32_t next;
+    int32_t lastError;  // 0, or the code of the last failed read
 };
+
+// Writes one line to stderr when FAKE_PLUG_TRACE is set to something other than "" or "0". Refusing
+// a stream is an ordinary answer to a probe, so the lines are off unless asked for.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    const char* value = std::getenv("FAKE_PLUG_TRACE");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake_plug: %s\n", line);
+}
 
 int32_t fakeOpen(PlugStruct*, ImageInfo* info) {
     info->formatId = 8;
@@ -42,22 +60,31 @@
 int32_t fakeRead(PlugStruct* p, int32_t rows, uint8_t** planes, int32_t stride) {
     auto* r = reinterpret_cast<FakeRecord*>(p);
     const int32_t n = std::min(rows, 2 - r->next);
+    if (n <= 0) trace("no rows given: %d asked for, %d of 2 already read", rows, r->next);
     for (int32_t i = 0; i < n; ++i, ++r->next) {
         // Row r starts at byte 4 + 2 * r, so row 1 is bytes 6 and 7; seeking per row makes the
         // position left by other calls irrelevant.
-        r->stream->seek(r->stream, 4 + 2 * r->next, 0);
-        if (r->stream->read(r->stream, planes[0] + static_cast<std::ptrdiff_t>(i) * stride, 2) != 2) return 0;
+        const int32_t offset = 4 + 2 * r->next;
+        const int32_t at = r->stream->seek(r->stream, offset, 0);
+        const int32_t got = r->stream->read(r->stream, planes[0] + static_cast<std::ptrdiff_t>(i) * stride, 2);
+        if (got != 2) {
+            r->lastError = kPixIOErrFormat;
+            trace("row %d: 2 bytes wanted at offset %d, read gave %d (seek gave %d)", r->next, offset, got, at);
+            return 0;
+        }
     }
     return n;
 }
 
 int32_t fakeClose(PlugStruct* p) {
-    delete reinterpret_cast<FakeRecord*>(p);
+    auto* r = reinterpret_cast<FakeRecord*>(p);
+    trace("closed: %d of 2 rows read, last error %d", r->next, r->lastError);
+    delete r;
     return 0;
 }
 
-int32_t fakeError(PlugStruct*) {
-    return 0;
+int32_t fakeError(PlugStruct* p) {
+    return reinterpret_cast<FakeRecord*>(p)->lastError;
 }
 
 int32_t fakeQuery(int32_t, int32_t*) {
@@ -76,19 +103,36 @@
     std::memcpy(full.patterns, pattern, sizeof(pattern));
     // The caller sets info->size beforehand, and a smaller size than this struct receives just the
     // leading fields.
-    std::memcpy(info, &full, std::min<size_t>(static_cast<size_t>(info->size), sizeof(full)));
+    const size_t given = std::min<size_t>(static_cast<size_t>(info->size), sizeof(full));
+    if (given < sizeof(full)) trace("GetPlugInfo: the caller's size takes %zu of %zu bytes", given, sizeof(full));
+    std::memcpy(info, &full, given);
     return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) PlugStruct* GetPlugStruct(StreamProcs* stream, int32_t mode,
                                                                             int32_t formatId) {
-    if (!stream || mode != 0 || (formatId != 0 && formatId != 8)) return nullptr;
-    char head[4] = {};
+    if (!stream || mode != 0 || (formatId != 0 && formatId != 8)) {
+        trace("refused: stream %s, mode %d, format id %d", stream ? "given" : "null", mode, formatId);
+        return nullptr;
+    }
+    uint8_t head[4] = {};
     stream->seek(stream, 0, 0);
-    if (stream->read(stream, head, 4) != 4 || std::memcmp(head, "FAKE", 4) != 0) return nullptr;
-    // The braces zero the record, so next starts at row 0 and slots not set below stay null.
+    const int32_t got = stream->read(stream, head, 4);
+    if (got != 4) {
+        trace("refused: 4 signature bytes wanted, read gave %d", got);
+        return nullptr;
+    }
+    if (std::memcmp(head, "FAKE", 4) != 0) {
+        trace("refused: stream starts with %02x %02x %02x %02x, not \"FAKE\"", head[0], head[1], head[2], head[3]);
+        return nullptr;
+    }
+    // The braces zero the record, so next starts at row 0, lastError at no error, and slots not set
+    // below stay null.
     auto* r = new (std::nothrow) FakeRecord{};
-    if (!r) return nullptr;
+    if (!r) {
+        trace("refused: no memory for the record");
+        return nullptr;
+    }
     r->base.slots.openImage = fakeOpen;
     r->base.slots.startReadImage = fakeStart;
     r->base.slots.readRows = fakeRead;
